The processor 0 counter test only sets a ceiling on the reading while another processor is loaded, so a counter stuck at zero would pass it. On a one-processor machine, no load is tested at all. The test program should also show that the reading rises when processor 0 itself is kept busy, on one processor too, and that a closed query reads zero even after time has passed under that load. The existing checks stay as they are.

The present test pins a thread to processor 1 and reasons about an upper limit: processor 0 carries at most the machine's load beyond that thread. That is the right way to catch a reading of the whole machine, but it is a ceiling only. A counter that always answers 0 stays below any positive ceiling, and 0 is also what the first reading and the closed reading are expected to be. The header comment leaves the busy case to the dial's look test, which goes through the whole program and its needle, so nothing here exercises it directly on the counter.

Two paths make this weaker still. With one processor the test has no other processor to load, so it skips. When the machine stays too busy, it also ends in a skip, and the closed check is not reached because it stands inside the loop just before the return. That closed check probably comes straight after the measured reading as well. `BusyPercent` gives 0 when no time has passed, so a query that had stayed open could read zero there too.

I add a second test with the load on processor 0, using `Spinner` with mask 1. Here the reasoning runs the other way: other programs can only make processor 0 busier, so a floor holds however loaded the machine is. It needs neither the retry loop nor a skip, and it works with a single processor. I prefer this to adding a floor to the existing test, because with the load on processor 1 nothing guarantees that processor 0 does any work. The tolerance of 15 serves both tests, so `kTolerance` moves to namespace scope with its value unchanged.

Some values show the difference. Suppose processor 1 is spinning and the rest of the machine adds about 10 percent of one processor. With the tolerance, the ceiling is then about 25, and a counter stuck at 0 passes. In the new test the same counter gives 0 where more than 85 is required, and it fails. A whole-machine reading on an otherwise idle machine with four processors gives about 25 and fails too, while a correct reading of processor 0 is close to 100 and passes.

The order of the steps matters. The thread is already running at the first reading, which must still be 0 because it has no predecessor. A pause of 100 ms and a discarded reading then keep the thread's start out of the measurement. Two intervals of one second follow, and both must exceed the floor, so a counter that answers once and then falls back to zero is caught as well. After the close, another second passes before the last reading. An open query would give nearly 100 at that point, so the expected 0 really shows that the query is closed.

The cost is a little over three seconds of extra run time, which I accept because intervals this long keep the tick granularity of the processor times well inside the tolerance. If the system refuses to pin the thread to processor 0, the test fails at `ASSERT_TRUE(spinner.Running())`, just as the present one does for processor 1. The header comment has to change too, since it names the whole-machine reading as the only mistake that is caught here.

@@ -1,5 +1,6 @@
 // The host's processor 0 counter against real load, in this process. The dial's own look test shows a busy
-// processor 0 on the needle; this one shows that a reading of the whole machine instead would not pass.
+// processor 0 on the needle; these show that neither a reading of the whole machine instead nor one that stays at
+// zero would pass.
 
 #include "metrics/cpu_counter.h"
 #include "hosts/win32/win32_perf_counter.h"
@@ -16,6 +17,9 @@
     return {ticks(idle), ticks(kernel), ticks(user)};
 }
 
+// How far a reading may lie from the share the load alone would give, in percent of one processor.
+constexpr double kTolerance = 15;
+
 TEST(CpuCounter, ReadsZeroFirstThenIgnoresTheLoadOnOtherProcessors) {
     Win32PerfCounter counter;
     CpuCounter core{.open = true};  // the core's reading of the host's times
@@ -29,7 +33,6 @@
     // A thread keeps processor 1 wholly busy, so processor 0 carries at most the machine's load beyond it (other
     // programs move over there). That bound must stay below the whole machine's share, which a reading of all
     // processors would give; when other work pushes the two together, another interval is tried.
-    constexpr double kTolerance = 15;
     const Spinner spinner(2);
     ASSERT_TRUE(spinner.Running());
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -50,5 +53,27 @@
     GTEST_SKIP() << "the machine stayed too busy to tell processor 0 from all of them";
 }
 
+// The test above sets a ceiling only, which a counter stuck at zero keeps as well. Here processor 0 itself is wholly
+// busy: other programs can only add to its load, so the floor holds on any machine, one with a single processor too.
+TEST(CpuCounter, FollowsTheLoadOnProcessorZeroUntilClosed) {
+    Win32PerfCounter counter;
+    CpuCounter core{.open = true};
+    const Spinner spinner(1);
+    ASSERT_TRUE(spinner.Running());
+    counter.OpenProcessorQuery(kProcessorTimeCounter);
+    EXPECT_DOUBLE_EQ(ReadCpuCounter(counter, core), 0.0);  // no predecessor yet, whatever the load
+    // The thread's start stays out of the measured intervals.
+    Sleep(100);
+    ReadCpuCounter(counter, core);
+    for (int interval = 0; interval < 2; ++interval) {
+        Sleep(1000);
+        EXPECT_GT(ReadCpuCounter(counter, core), 100 - kTolerance) << "interval " << interval;
+    }
+    // The load goes on for a while after the close: with no time passed, an open query would read zero as well.
+    counter.CloseProcessorQuery();
+    Sleep(1000);
+    EXPECT_DOUBLE_EQ(ReadCpuCounter(counter, core), 0.0);
+}
+
 }  // namespace
 }  // namespace dorv
